The contextual menu commands of the four lists give no sign when they cannot act on the selected row. If the folder, application or labelled item behind the row has been moved or deleted, Open, Launch and Show do nothing, and the user cannot tell a refused command from a missed click. The URLs list is just as silent when the stored address is empty or begins with "-". In each of these cases the program should answer with the system beep. With no row selected the commands should stay silent, and commands that can act should work as they do today.

The five commands List1Open_Action, List1Show_Action, List2Launch_Action, List2Show_Action and List3Show_Action all have the same shape. Each asks SelectedItem for the item of its list and acts only when the result is not empty. There is no other branch, so an empty result falls through to `return false`. SelectedItem ends in Folders::GetFolderItem, which gives the empty text for a path that is not absolute or that names nothing. A selected row whose item is gone therefore produces the same silence as no command at all.

List4AccessURL_Action has the same gap in two forms. An empty address fails the `!address.isEmpty()` test and nothing follows. An address that begins with "-" passes that test and goes to DesktopServices::OpenUrl, which by its contract does nothing with such a text. The user has chosen a command on a selected row in both cases and gets no answer.

The program already has an answer for this situation. Beep.h describes Beep as the sound with which a refused drop or command answers, so I use it and not a message box. A modal box would be heavy for a menu command on a stale row, because the user would have to dismiss it each time. It would also stop any caller that does not expect to wait for a button.

The empty text from SelectedItem is not enough to decide on its own, because it probably also stands for a list with no selected row. In that case there is nothing to refuse, and a beep would be noise. I could put the beep inside SelectedItem, but that is a const query, and a query that makes a sound would surprise whoever calls it next. So I want a small template in the anonymous namespace, RunOnSelectedItem, which takes the list, the item and the action. It runs the action when there is an item, beeps when there is none but ListIndex() is 0 or more, and otherwise does nothing. The rule then stands in one place for the five commands.

Take the Open list with row 0 selected and the path "/srv/projects/old", a folder that has since been deleted. Under the present lines SelectedItem gives the empty text, the condition is false, and List1Open_Action returns false without a sound. Under the new lines the item is still empty, but ListIndex() is 0, so Beep runs once and the handler again returns false. If the folder still exists, DesktopServices::Launch gets the same path as before and there is no beep.

For the URLs list, take the address "-help". Today it reaches OpenUrl and is dropped there. With the new condition the handler beeps and does not call OpenUrl, so what gets opened is the same: nothing. An empty address takes the same branch. Any other address, such as "example", still goes to the browser exactly as stored. The early return for `row < 0` stays ahead of all this, so a URLs list without a selection keeps its silence. The comment above the address has to change too, since it only says that such an address is skipped.

The web addresses do not fit the shared template, because an address is not an item on disk and has its own reason for being refused. I keep that check in List4AccessURL_Action. It repeats the "-" rule that DesktopServices documents, which I accept because OpenUrl returns nothing that would tell the handler that the address was skipped. The paths need no such test, because GetFolderItem only gives back absolute paths.

Tests can use SetBeepHandler to count beeps. For each of the five item commands I would pin down one beep for a selected row whose item is gone, none for an item that exists, and none with no row selected. For the URLs list the cases are an empty address and one beginning with "-", each with one beep, and no beep when no row is selected. The handlers should return false in every case, as they do now.

@@ -83,6 +83,18 @@
     return {Label0(), Label1(), Label2(), Label3(), Label4(), Label5(), Label6(), Label7()};
 }
 
+// Does `act` with the item of the list's selected row: a command of its contextual menu. `item` is
+// empty when there is none to act on. A selected row whose item is gone refuses the command with the
+// beep, so that the user can tell it from a click that missed; with no row selected there is nothing
+// to refuse, and nothing happens.
+template <typename Act> void RunOnSelectedItem(const ListBox* list, const QString& item, Act act) {
+    if (!item.isEmpty()) {
+        act(item);
+    } else if (list->ListIndex() >= 0) {
+        Beep();
+    }
+}
+
 } // namespace
 
 // ---- Drops ----
@@ -313,34 +325,41 @@
 }
 
 bool Window1::List1Open_Action() {
-    if (const QString item = SelectedItem(ItemLists()[kOpenList]); !item.isEmpty())
-        DesktopServices::Launch(item);
+    RunOnSelectedItem(ListboxB1, SelectedItem(ItemLists()[kOpenList]), DesktopServices::Launch);
     return false;
 }
 bool Window1::List1Show_Action() {
-    if (const QString item = SelectedItem(ItemLists()[kOpenList]); !item.isEmpty()) ShowMyFolder(item);
+    RunOnSelectedItem(ListboxB1, SelectedItem(ItemLists()[kOpenList]),
+                      [this](const QString& item) { ShowMyFolder(item); });
     return false;
 }
 bool Window1::List2Launch_Action() {
-    if (const QString item = SelectedItem(ItemLists()[kLaunchList]); !item.isEmpty())
-        DesktopServices::LaunchApplication(item);
+    RunOnSelectedItem(ListboxD1, SelectedItem(ItemLists()[kLaunchList]),
+                      DesktopServices::LaunchApplication);
     return false;
 }
 bool Window1::List2Show_Action() {
-    if (const QString item = SelectedItem(ItemLists()[kLaunchList]); !item.isEmpty()) ShowMyFolder(item);
+    RunOnSelectedItem(ListboxD1, SelectedItem(ItemLists()[kLaunchList]),
+                      [this](const QString& item) { ShowMyFolder(item); });
     return false;
 }
 bool Window1::List3Show_Action() {
-    if (const QString item = SelectedItem(ItemLists()[kLabelsList]); !item.isEmpty()) ShowMyFolder(item);
+    RunOnSelectedItem(ListboxE1, SelectedItem(ItemLists()[kLabelsList]),
+                      [this](const QString& item) { ShowMyFolder(item); });
     return false;
 }
 
 bool Window1::List4AccessURL_Action() {
     const int row = ListboxG1->ListIndex();
     if (row < 0) return false;
-    // The address goes to the browser as stored; one that begins with "-" is skipped there, as in a run.
+    // The address goes to the browser as stored. An empty one opens nothing, nor does one that begins
+    // with "-", which OpenUrl would skip, as in a run: the beep says so.
     const QString address = ListboxG1->Cell(row, ListCell::Address);
-    if (!address.isEmpty()) DesktopServices::OpenUrl(address);
+    if (address.isEmpty() || address.startsWith(u'-')) {
+        Beep();
+    } else {
+        DesktopServices::OpenUrl(address);
+    }
     return false;
 }
 
